The pickup manager's fixed tables lose the wrong entries when they fill. With all 300 slots in use, a placed pickup, collectible or mission item is refused, even if old drops lie far from the player. A sorted radius search returns the first 20 matches in table order, not the nearest 20. A new respawn time can overwrite one that is still pending while expired ones stay, and taking the same pickup again uses a second record. Full tables should keep what matters. Ordinary drops are still refused when no slot is free, and unsorted searches stay as they are.

The four symptoms share one cause. The manager works with fixed arrays, and where an array runs out the code falls back on position in the array: the first free slot, the first twenty matches, the next write offset. None of these looks at whether the entry it keeps or loses is worth anything. I want each full table to make that choice on the merits of its entries, without changing any array size, because the sizes are declared in the header.

The pickup table is the most costly case. `CreatePickup` walks `aPickUps` until it finds a slot without `kInUse`, and returns -1 when `slot` reaches `kNumPickups`. It makes no distinction between a dropped weapon and a collectible. If 300 slots are taken and many of them hold expiring drops on the far side of the map, a collectible is refused and simply does not exist in the world. The progress code passes the result of `GenerateCollectible` straight back, so a retry on failure is unlikely, though that still has to be checked.

My solution is to let three kinds of new pickup take over a slot: placed ones, collectibles and models whose tuning says `PickupClassEnum::MissionItem`. Everything else still gets -1 from a full table. I considered letting any new pickup displace an older one, but then a burst of dead peds would churn through earlier drops for no benefit, and code that relies on the refusal would see a different result. Losing one more piece of ammunition is acceptable; losing a mission item is not.

The slot to give up has to be chosen strictly. It must be in use, present and have a non-zero `m_nTimer`. The presence check matters because the same field holds the return time of a pickup that has been taken. It must not be placed, collectible, respawning or a mission item, and `m_nOwnerScript` must be -1, because a script that made a pickup may still be waiting for it. What remains is a drop that would disappear on its own anyway.

Distance is the last condition. Anything within `kObjectRange`, which is 40 metres, may have a visible object, and a pickup vanishing in front of the player would look like a bug. So only drops strictly further away than that qualify, measured across the ground from the same position that `Update` uses. Both now get that position from one helper, so they cannot disagree about where the player is when there is no player ped. Among the qualifying drops I take the one that expires soonest, because it has the least time left to lose. If none qualifies, the result is still -1.

The chosen pickup goes through `Remove(true)`, the call that removal by handle ends in as well, so its object is released in the usual way. A ped may still hold the handle of the drop that went. That is safe because a handle carries the slot's reuse counter, and `Get` gives null for a stale one.

`GetPickupsInRadius` has a quieter fault. Its loop stops as soon as `CurrentNumClosePickups` reaches 20, and the sort runs afterwards on whatever was collected. Suppose 25 pickups lie in range in slots 0 to 24, the one in slot 24 is 1 metre away and the others are 5 metres away. Today the loop stops after slot 19, so the sorted result is slots 0 to 19 and the nearest pickup is missing. With the new loop, slot 24 comes first, followed by slots 0 to 18.

I could collect every match into a 300-entry array and sort that, but only 20 results are ever kept. Inserting each match into its place in `ClosestPickups`, with a small parallel array of squared distances, does the same job without the extra buffer, and a match further away than all twenty is skipped at once. Equal distances keep table order, as the stable sort guarantees today, because a new entry only moves ahead of strictly greater distances. Without `sort` the loop still stops at 20 and the entries stay in table order, which is what the script command that passes false gets today.

The respawn records form a ring of `kNumRespawnable` entries, which is 100. `SavePickupRespawnState` updates a record with the same id, and otherwise writes at `_respawnableWriteOfs` whatever is there. Say the ring is full, the offset is 0, the game time is 60000, record 0 has time 90000 and record 1 has time 50000. Today record 0 is overwritten, so `RestorePickupRespawnState` finds nothing for that pickup and it is not marked as taken, 30 seconds too early. The new code skips record 0, replaces record 1 and moves the offset to 2.

A record whose time has passed is the right one to lose. Restoring it only marks the pickup absent with a timer already behind the clock, after which it probably reappears at the next update; without the record it is present from the start. The search begins at the write offset and accepts an empty record or one that is due. While the ring is filling, that offset points at an empty record, so the order of writing stays the same. If every record is still waiting, the one at the offset is overwritten, as happens now. Setting the offset just past the record used also makes the newest record the last one the search comes back to.

Saving and restoring both walk these records and stop at the first empty one. Since the choice of a record now depends on the same notion of empty, I want one lookup for both functions and one name for the all-ones id, which `Init` also uses when it clears the list of taken pickups. This does not alter what either function finds.

That list of taken pickups has a smaller version of the same waste. `SetPickupPickedUp` writes a new entry every time, even if the id is already recorded as taken. The id comes from `GenPseudoUId`, which is given the model and the position, so a pickup taken twice at one place pushes out an unrelated older entry and gains nothing. Returning early when `GetPickupPickedUp` already says yes keeps that older entry. The answer for the pickup itself is the same either way.

Tests should pin down each choice at its boundary. With 300 expiring drops beyond 40 metres, a collectible should get a valid handle, the drop with the smallest timer should be gone, and an ordinary drop should still get -1; with all of them inside 40 metres, the collectible should get -1 too. Those drops need tuning with `m_nExpires` set, otherwise their timers stay 0. The search test is the 25-pickup case above with `sort` both true and false. The respawn test needs one full ring with mixed times and one where every time lies in the future, and the test for taken pickups should check that `_nonRespawnableWriteOfs` advances once for two identical calls.

@@ -38,11 +38,78 @@
 constexpr float kHandOverRaise = 0.45f;
 // A spinning model turns once every 2048 ms.
 constexpr float kSpinPerMillisecond = 0.0030566407f;
+// The id of an empty record, among the taken and the respawning pickups.
+constexpr uint32_t kNoPickupId = 0xFFFFFFFFu;
 bool s_bColoursRead = false;
 
 // A uniform integer below n.
 int PickupRandomBelow(int n) {
     return static_cast<int>((static_cast<int64_t>(base::Random()) * n) >> 31);
+}
+
+// Where the player stands, for the distances of the pickups.
+CVector PickupPlayerPosition(CPed* player) {
+    return player != nullptr ? player->GetPosition() : FindPlayerCoors();
+}
+
+bool IsMissionPickup(const ObjectButes* butes) {
+    return butes != nullptr && butes->m_nItemKind == PickupClassEnum::MissionItem;
+}
+
+// The first slot not in use, -1 when the table is full.
+int FindFreePickupSlot() {
+    for (int i = 0; i < CPickups::kNumPickups; ++i) {
+        if (!CPickups::aPickUps[i].Has(CPickup::kInUse)) return i;
+    }
+    return -1;
+}
+
+// A drop that would go by itself in time and that neither the world nor a
+// script counts on.
+bool IsExpendableDrop(const CPickup& p) {
+    // The timer of a taken pickup is its return, not its end.
+    if (!p.Has(CPickup::kInUse) || !p.m_bPresent || p.m_nTimer == 0) return false;
+    if (p.Has(CPickup::kPlaced) || p.Has(CPickup::kCollectible) || p.Has(CPickup::kRespawns)) return false;
+    if (p.m_nOwnerScript != -1) return false;
+    return !IsMissionPickup(p.Butes());
+}
+
+// Frees the slot of the expendable drop that expires first among those out
+// of the player's sight: its slot, -1 when there is none.
+int ReclaimDroppedPickupSlot() {
+    const CVector playerPos = PickupPlayerPosition(FindPlayerPed());
+    constexpr float kRange2 = CPickups::kObjectRange * CPickups::kObjectRange;
+    int best = -1;
+    for (int i = 0; i < CPickups::kNumPickups; ++i) {
+        const CPickup& p = CPickups::aPickUps[i];
+        if (!IsExpendableDrop(p) || CPickup::DistanceSq2D(playerPos, p.m_vecPos) <= kRange2) continue;
+        if (best < 0 || p.m_nTimer < CPickups::aPickUps[best].m_nTimer) best = i;
+    }
+    if (best >= 0) CPickups::aPickUps[best].Remove(true);
+    return best;
+}
+
+// The respawn record of an id, null when none; the first empty record ends
+// the list.
+PickupRespawnRecord* FindRespawnRecord(uint32_t id) {
+    for (PickupRespawnRecord& r : CPickups::_respawnablePickups) {
+        if (r.id == kNoPickupId) return nullptr;
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// Where a new respawn record goes: from the write offset on, the first
+// record that is empty or whose time has passed. When all still wait, the
+// one at the write offset is given up.
+int RespawnRecordToReplace() {
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    for (int i = 0; i < CPickups::kNumRespawnable; ++i) {
+        const int at = (CPickups::_respawnableWriteOfs + i) % CPickups::kNumRespawnable;
+        const PickupRespawnRecord& r = CPickups::_respawnablePickups[at];
+        if (r.id == kNoPickupId || r.time <= now) return at;
+    }
+    return CPickups::_respawnableWriteOfs;
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
     for (RespawnRecord& r : _respawnablePickups) r = RespawnRecord{};
     _respawnableWriteOfs = 0;
     for (int i = 0; i < kNumNonRespawnable; ++i) {
-        _nonRespawnablePickups[i] = 0xFFFFFFFFu;
+        _nonRespawnablePickups[i] = kNoPickupId;
         _nonRespawnablePickupStates[i] = false;
     }
     _nonRespawnableWriteOfs = 0;
@@ -121,9 +188,11 @@
         butes = objectButes != nullptr && objectButes->m_pPickupButes != nullptr ? objectButes->m_pPickupButes
                                                                                 : &_defaultButes;
     }
-    int slot = 0;
-    while (slot < kNumPickups && aPickUps[slot].Has(CPickup::kInUse)) ++slot;
-    if (slot >= kNumPickups) return -1;
+    int slot = FindFreePickupSlot();
+    // In a full table the world's own pickups and mission items take the
+    // place of a far-off drop; another drop is refused.
+    if (slot < 0 && (placed || collectible || IsMissionPickup(objectButes))) slot = ReclaimDroppedPickupSlot();
+    if (slot < 0) return -1;
     CPickup& p = aPickUps[slot];
     p.m_pButes = butes;
     p.m_nTimer = 0;
@@ -292,7 +361,7 @@
 void CPickups::Update() {
     MARROWFEN_TRACE("CPickups::Update");
     CPed* player = FindPlayerPed();
-    const CVector playerPos = player != nullptr ? player->GetPosition() : FindPlayerCoors();
+    const CVector playerPos = PickupPlayerPosition(player);
     constexpr float kRange2 = kObjectRange * kObjectRange;
     for (CPickup& p : aPickUps) {
         if (!p.Has(CPickup::kInUse)) continue;
@@ -311,18 +380,31 @@
     CurrentNumClosePickups = 0;
     // InRange(centre, radius, true), the distance (which most fail) first.
     const float r2 = radius * radius;
-    for (int i = 0; i < kNumPickups && CurrentNumClosePickups < kMaxClosePickups; ++i) {
+    // The squared distances of the entries of ClosestPickups, in step with it.
+    float distances[kMaxClosePickups] = {};
+    for (int i = 0; i < kNumPickups; ++i) {
+        // Unsorted, the first ones of the table will do; sorted, a later one
+        // may still be nearer.
+        if (!sort && CurrentNumClosePickups >= kMaxClosePickups) break;
         const CPickup& p = aPickUps[i];
-        if (CPickup::DistanceSq2D(centre, p.m_vecPos) <= r2 && std::fabs(centre.z - p.m_vecPos.z) <= 2.0f &&
-            p.Has(CPickup::kInUse) && p.m_bPresent) {
-            ClosestPickups[CurrentNumClosePickups++] = i;
-        }
-    }
-    if (!sort) return;
-    std::stable_sort(ClosestPickups, ClosestPickups + CurrentNumClosePickups, [&](int a, int b) {
-        return CPickup::DistanceSq2D(aPickUps[a].m_vecPos, centre) <
-               CPickup::DistanceSq2D(aPickUps[b].m_vecPos, centre);
-    });
+        const float distance = CPickup::DistanceSq2D(centre, p.m_vecPos);
+        const bool inRange = distance <= r2 && std::fabs(centre.z - p.m_vecPos.z) <= 2.0f;
+        if (!inRange || !p.Has(CPickup::kInUse) || !p.m_bPresent) continue;
+        // Its place: behind every entry as near or nearer.
+        int at = CurrentNumClosePickups;
+        if (sort) {
+            while (at > 0 && distances[at - 1] > distance) --at;
+        }
+        if (at >= kMaxClosePickups) continue;
+        // The entries behind it move up; in a full list the farthest goes.
+        if (CurrentNumClosePickups < kMaxClosePickups) ++CurrentNumClosePickups;
+        for (int j = CurrentNumClosePickups - 1; j > at; --j) {
+            ClosestPickups[j] = ClosestPickups[j - 1];
+            distances[j] = distances[j - 1];
+        }
+        ClosestPickups[at] = i;
+        distances[at] = distance;
+    }
 }
 
 CPickup* CPickups::FindPickUpForThisObject(const CObject* object) {
@@ -381,6 +463,8 @@
 }
 
 void CPickups::SetPickupPickedUp(const CPickup& pickup) {
+    // A second record of the same pickup would only push out another's.
+    if (GetPickupPickedUp(pickup.m_nModel, pickup.m_vecPos)) return;
     _nonRespawnablePickups[_nonRespawnableWriteOfs] = GenPseudoUId(pickup.m_nModel, pickup.m_vecPos);
     _nonRespawnablePickupStates[_nonRespawnableWriteOfs] = true;
     _nonRespawnableWriteOfs = (_nonRespawnableWriteOfs + 1) % kNumNonRespawnable;
@@ -396,28 +480,22 @@
 
 void CPickups::SavePickupRespawnState(const CPickup& pickup) {
     const uint32_t id = GenPseudoUId(pickup.m_nModel, pickup.m_vecPos);
-    for (RespawnRecord& r : _respawnablePickups) {
-        if (r.id == 0xFFFFFFFFu) break;
-        if (r.id == id) {
-            r.time = pickup.m_nTimer;
-            return;
-        }
-    }
-    _respawnablePickups[_respawnableWriteOfs] = RespawnRecord{id, pickup.m_nTimer};
-    _respawnableWriteOfs = (_respawnableWriteOfs + 1) % kNumRespawnable;
+    if (RespawnRecord* r = FindRespawnRecord(id)) {
+        r->time = pickup.m_nTimer;
+        return;
+    }
+    const int at = RespawnRecordToReplace();
+    _respawnablePickups[at] = RespawnRecord{id, pickup.m_nTimer};
+    _respawnableWriteOfs = (at + 1) % kNumRespawnable;
 }
 
 bool CPickups::RestorePickupRespawnState(CPickup& pickup) {
     const uint32_t id = GenPseudoUId(pickup.m_nModel, pickup.m_vecPos);
-    for (const RespawnRecord& r : _respawnablePickups) {
-        if (r.id == 0xFFFFFFFFu) return false;
-        if (r.id == id) {
-            pickup.m_bPresent = 0;
-            pickup.m_nTimer = r.time;
-            return true;
-        }
-    }
-    return false;
+    const RespawnRecord* r = FindRespawnRecord(id);
+    if (r == nullptr) return false;
+    pickup.m_bPresent = 0;
+    pickup.m_nTimer = r->time;
+    return true;
 }
 
 void CPickups::MaxCapacityMsgTriggerShow(CPickup* pickup) {
